The CD player and the track list have no keys of their own. A single track is ticked or unticked by double-clicking it, and the play, stop, next, previous and eject keys of a keyboard do nothing.

Please make both usable from the keyboard. While the track list has the focus, Space should do what a double click does, F2 should edit the title and Enter should act as Play. Anywhere in the window, the media keys should control playing, pausing, stopping, track changes, seeking and eject. Keys must respect disabled controls, and a key held down should count once.

The track list takes its per-track commands from the mouse. Its `itemDoubleClicked` signal goes to `toggleFocusedSelection`, and `customContextMenuRequested` opens the pop-up menu. Apart from that menu there is no direct key for the focused track, so someone who walks the list with the arrow keys has to reach for the mouse to untick one track before a rip. That is awkward, because unticking a few tracks is probably one of the most common things to do in this list.

The player has the same gap. Its signals come from its buttons, from the position bar, from the drive controller and from the clock timer, and none of them comes from a key. The keys Qt reports as `Qt::Key_MediaPlay`, `Qt::Key_MediaStop` or `Qt::Key_Eject` reach the window and find nothing there, although commands for playing, stopping and ejecting already exist.

I use `QShortcut` objects for this. The alternatives are an event filter on the dialog or key handling inside the list widget. A filter would have to inspect every key press and work out the focus by itself, while a shortcut carries its own scope. Handling keys inside the list would mean teaching that widget about the drive controller, whereas the connections between the two are already made here.

Two scopes are needed. Space, F2 and Enter have a meaning in other controls, so they get `Qt::WidgetShortcut` with the track list as parent and work only while the list itself has the focus. A space typed into the artist field must remain a space. The media keys have no such second meaning, so they get `Qt::WindowShortcut` on the dialog and work whichever control of the window has the focus.

Wherever a key has a matching button, it should click that button and not call the player or the controller directly. `QPushButton::click` does nothing on a disabled button, so a key obeys the same enabling rules as the mouse without any rule of its own. The main dialog turns its main controls off when a job starts, and an eject key that went straight to the controller could bypass that. Enter goes to the Play button for the same reason.

Play needs a little more thought. Many keyboards have one key for play and pause, and depending on the platform Qt reports it as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. I treat both the same way: when `player->isPlaying()` is true the key clicks the pause button, otherwise it clicks Play. `Qt::Key_MediaPause` always clicks the pause button. This relies on `isPlaying()` staying true while the player is paused. That is probably so, since the player keeps a separate paused flag, but it has to be checked, because otherwise a second press would restart the track and not resume it.

Seeking has no button, so the fast-forward and rewind keys act on the position bar. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` emits `actionTriggered`, which is already connected to `CdPlayer::seek`. A key therefore takes the same path as a click in the groove, and the player needs no second way to seek. The comment in `connectPlayer` that lists what arrives as scroll-bar actions has to mention these keys as well.

The bar needs one guard of its own. `triggerAction` emits its signal even when the range is empty, while a mouse click on a scroll bar with nothing to scroll has no effect. If the range is 0 to 0, the new handler compares 0 with 0, finds no room to move and does nothing. With a range of 0 to 15000 and an enabled bar, the same key sends one page step to the player.

Space and F2 also need a guard that a double click does not. A double click always lands on an item, but a key can arrive while the list is empty or no row is focused. I look up `tracks().at(focusedRow())`, which gives nullptr for an index outside the table. With an empty table the lookup fails for any row, and Space does nothing. With twelve tracks and row 3 focused it finds the fourth track, and Space calls `toggleFocusedSelection` once. Under the present connections, Space in that same state never gets as far as the controller.

F2 has one more condition. The comment beside the context menu says that no menu is returned while a job runs, and the menu is where the title command normally lives. F2 should not open a way round that, so it also asks `jobRunning()` and is ignored during a job. Space gets no such test, because it is meant to match the double click, and it calls the same slot, so whatever that slot decides during a job holds for both.

Auto-repeat is on by default for a `QShortcut`, and here it would do harm. Holding Space would flip the tick back and forth and leave it in a random state, and holding the next-track key would queue one drive command after another behind a slow drive. One helper creates every shortcut and turns auto-repeat off, so no key can miss that setting. The price is that holding fast-forward does not keep seeking, which I accept because each seek probably costs a drive command too.

Taking Enter in the list changes something a user could notice. A `QDialog` hands an Enter that its focused control leaves unused to its default button, if it has one. With the shortcut in place, Enter in the list means Play and no longer reaches the dialog. The main Return key and the keypad Enter are separate keys in Qt, so both are in the table. Enter in the other controls is unaffected because of the widget scope.

The keys should be connected in `attachDriveCommands` before the layer is loaded, along with the other handlers. A dialog that lacks one of the buttons gets no shortcut for it, which follows the rule the buttons and menu items already have. Lifetimes are simple: each shortcut is a child of the dialog or the list, and each connection has its button, the bar, the controller or the player as context object.

A test should give the list the focus, send Space and see the focused track's `selected` value change, then send Space to the artist field and see the track unchanged. It should also press the eject key with the Eject button disabled and expect no command. Further useful cases are F2 during a job, Space in an empty list, a seek key with the bar at 0 to 0, and the play key pressed twice, where the second press must pause. An auto-repeated key event should have no effect beyond the first press.

@@ -1,5 +1,5 @@
 // The drive feature of the main dialog: the genre list, the SCSI layer and
-// the drive scan, and the commands of the track list and the CD player.
+// the drive scan, and the commands and keys of the track list and the CD player.
 #include "cdrip/scsi/aspi_layer.h"
 #include "cdrip/ui/cd_player.h"
 #include "cdrip/ui/control_ids.h"
@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,6 +38,39 @@
     return location;
 }
 
+// A key that acts as a click on the button `buttonId`.
+struct ButtonKey {
+    Qt::Key key;
+    int buttonId;
+};
+
+// Media keys that work anywhere in the window. The play key is not here, because the button it
+// stands for depends on the player's state (connectWindowKeys).
+constexpr ButtonKey kWindowKeys[] = {
+    {Qt::Key_MediaStop, main_ids::StopPlaying},
+    {Qt::Key_MediaPause, main_ids::PauseResume},
+    {Qt::Key_MediaNext, main_ids::NextTrack},
+    {Qt::Key_MediaPrevious, main_ids::PreviousTrack},
+    {Qt::Key_Eject, main_ids::Eject},
+};
+
+// Keys that work only while the track list has the focus: the main Enter key and the keypad's.
+constexpr ButtonKey kTrackListKeys[] = {
+    {Qt::Key_Return, main_ids::Play},
+    {Qt::Key_Enter, main_ids::Play},
+};
+
+// A key that moves the position bar as a click in its groove does.
+struct SeekKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_AudioForward, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_AudioRewind, QAbstractSlider::SliderPageStepSub},
+};
+
 // A dialog without the button `id` gets no connection. Because `receiver` is the context object,
 // Qt drops the connection when the receiver is destroyed.
 template <class Receiver>
@@ -62,6 +97,33 @@
 {
     if (QAction* action = dialog.command(id))
         QObject::connect(action, &QAction::triggered, drives, std::move(work));
+}
+
+/// A key of `owner`: with Qt::WidgetShortcut it works while `owner` itself has
+/// the focus, with Qt::WindowShortcut anywhere in its window.
+QShortcut* addKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down counts once: repeats would flip a selection back and forth or queue one
+    // drive command after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Keys go through the button as the menu items do, so a disabled button
+/// ignores its key too. Without the button there is no key.
+void keyToButton(MainDialog& dialog, QWidget* owner, const ButtonKey& entry, Qt::ShortcutContext context)
+{
+    if (QPushButton* button = dialog.button(entry.buttonId))
+        QObject::connect(addKey(owner, entry.key, context), &QShortcut::activated, button,
+                         [button] { button->click(); });
+}
+
+// A key can arrive while the list is empty or no row has the focus; at() then gives nullptr.
+bool hasFocusedTrack(const DriveController& drives)
+{
+    return drives.tracks().at(drives.focusedRow()) != nullptr;
 }
 
 /// Button 1047: the output folder ([SAUVEGARDE] Chemin, its default
@@ -122,6 +184,18 @@
 {
     QTreeWidget* list = dialog.trackList();
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, drives, [drives] { drives->toggleFocusedSelection(); });
+    // Space does what the double click does.
+    QObject::connect(addKey(list, Qt::Key_Space, Qt::WidgetShortcut), &QShortcut::activated, drives, [drives] {
+        if (hasFocusedTrack(*drives))
+            drives->toggleFocusedSelection();
+    });
+    // F2 edits the title; like the pop-up menu, it is not available while a job runs.
+    QObject::connect(addKey(list, Qt::Key_F2, Qt::WidgetShortcut), &QShortcut::activated, drives, [drives] {
+        if (hasFocusedTrack(*drives) && !drives->jobRunning())
+            drives->editFocusedTitle();
+    });
+    for (const ButtonKey& entry : kTrackListKeys)
+        keyToButton(dialog, list, entry, Qt::WidgetShortcut);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // QTreeWidget is a scroll area, so `at` is in viewport coordinates and is mapped from the
     // viewport. A nullptr menu, returned while a job runs or the list lacks focus, shows nothing.
@@ -141,12 +215,39 @@
     QObject::connect(drives, &DriveController::playingStopped, player, &CdPlayer::stopAndForget);
     QObject::connect(drives, &DriveController::playingLost, player, &CdPlayer::forgetPlaying);
     QObject::connect(drives, &DriveController::listenRequested, player, &CdPlayer::playFocused);
-    // Clicks on the arrows or the groove reach the player as scroll-bar actions; a drag seeks
-    // once, at release, to where the handle was let go.
+    // Clicks on the arrows or the groove, and the seek keys (connectWindowKeys), reach the player
+    // as scroll-bar actions; a drag seeks once, at release, to where the handle was let go.
     QObject::connect(bar, &QScrollBar::actionTriggered, player, &CdPlayer::seek);
     QObject::connect(bar, &QScrollBar::sliderReleased, player,
                      [player, bar] { player->seekTo(bar->sliderPosition()); });
     QObject::connect(dialog.playerClock(), &QTimer::timeout, player, &CdPlayer::clockTick);
+}
+
+/// The media keys, which work whatever control of the window has the focus.
+void connectWindowKeys(MainDialog& dialog, CdPlayer* player)
+{
+    for (const ButtonKey& entry : kWindowKeys)
+        keyToButton(dialog, &dialog, entry, Qt::WindowShortcut);
+
+    // Keyboards with one key for play and pause report it as either of these, depending on the
+    // platform, so both start the player when it is stopped and pause or resume it otherwise.
+    QPushButton* play = dialog.button(main_ids::Play);
+    QPushButton* pause = dialog.button(main_ids::PauseResume);
+    if (play && pause) {
+        for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
+            QObject::connect(addKey(&dialog, key, Qt::WindowShortcut), &QShortcut::activated, player,
+                             [player, play, pause] { (player->isPlaying() ? pause : play)->click(); });
+    }
+
+    // triggerAction() reports an action even when the range is empty, where a click on the bar
+    // does nothing; the keys follow the click.
+    QScrollBar* bar = dialog.positionBar();
+    for (const SeekKey& entry : kSeekKeys)
+        QObject::connect(addKey(&dialog, entry.key, Qt::WindowShortcut), &QShortcut::activated, bar,
+                         [bar, action = entry.action] {
+                             if (bar->isEnabled() && bar->minimum() < bar->maximum())
+                                 bar->triggerAction(action);
+                         });
 }
 
 void stopPlayerOnClose(MainDialog& dialog, DriveController* drives, CdPlayer* player)
@@ -172,6 +273,7 @@
     connectDriveList(dialog, drives);
     connectTrackList(dialog, drives);
     connectPlayer(dialog, drives, &player);
+    connectWindowKeys(dialog, &player);
     stopPlayerOnClose(dialog, drives, &player);
     // Each part falls back on its own: a folder set with no file name loads
     // AspiLayer::libraryFileName() from that folder.
